Script calls to the interface settings accept arguments that are not numbers and store a value nobody chose. A missing or text colour switches the accent to custom black. A missing or text flag turns the up axis or shared-UV setting off, and a missing opacity sets the outline to 0. Such calls, and those passing a list, a map or a non-finite number, should leave the setting as it was and put a line in the log. An outline opacity call with an add flag of the wrong kind should be refused too, but omitting the flag must still set the opacity.

The problem lies in the step between a script call and the action. `run_accent_custom` hands `a.real(0)` straight to `action_setting_accent_custom`, and the table registers the two flag actions and the opacity action through `script_of_flag` and `script_of_relative`, which also read their arguments with `real`. `Value::real` gives 0 for a text or an undefined value, and reading past the last argument gives undefined. The action therefore receives a plain 0 and has no way to tell it from a 0 that was really passed.

For the accent this matters because 0 is a valid colour. Take a script call with the text "red" while `setting_accent` is 3. Today `real` gives 0, the `std::isfinite` check passes, `setting_accent` becomes 9 and `setting_accent_custom` becomes 0, so the interface is redrawn with a black accent. With the check in the wrapper, the text is refused before the action runs, `setting_accent` stays 3, and the log says which script refused which argument.

The flags fail more quietly. `script_of_flag` compares `a.real(0)` with 0.5, so a call without an argument turns `setting_z_is_up` or `setting_shared_texture_uvs` off. A list or map does the opposite in most cases: `real` returns the container's id, so a list with id 7 reads as 7 and turns the flag on. NaN also compares as not above 0.5 and turns the flag off. None of these values is an answer to a yes-or-no question, so I want all of them refused.

The opacity has two arguments, and both can go wrong. With a stored opacity of 0.5, a call without arguments computes 0.5 * 0 + 0 and stores 0, which hides the outline. With value 5 and the add flag given as the text "1", the flag reads as 0, so the call stores 0.05 where the caller meant 0.55. In the new `run_shape_outline_opacity` both calls leave the opacity at 0.5. A missing add flag is different: it already means "set", which is a sensible reading of a call with one argument, so I keep it. Only a flag that is present but is no finite number is refused.

The check belongs in the wrappers and not in the actions. The actions take `double` and `bool`, so by the time they run the kind of the argument is gone, and 0 is a legitimate value for each of them. I also do not want to change `Value::real` or the shared script templates. Other scripts probably rely on a missing argument reading as 0, and whether that is right has to be decided per script. Small wrappers next to `run_accent_custom` keep the decision with these settings.

One helper, `number_given`, makes the test for all four scripts. It takes the argument's index, because the opacity needs the check for its second argument as well, and it takes the script name so that the log line identifies the source. Logging fits what the theme and language actions already do when they refuse something. The theme and language wrappers can stay as they are: they already test the kind and pass `noone` or an empty string, and the actions are meant to reject those.

Asking for a finite number, and not merely for the number kind, covers the NaN flag. It has one side effect: an infinite flag, which today turns the setting on, is refused. I consider that correct, since no control has a reason to send infinity. For the accent and the opacity a non-finite value already changes nothing, because the accent action returns early and `set_relative` ignores a result that is not finite. The only difference there is that a script call now leaves a log line. The `std::isfinite` check in the accent action must stay, because C++ code can call that function directly, and I extend its comment to say so.

Ordinary calls should behave exactly as before. A `Value` built from a `bool` has the number kind with 0 or 1, so flags passed as `true` or `false` get through, and the wrappers keep the same 0.5 threshold. The script names in the table do not change, so anything that looks the scripts up by name still finds them. What I would still check is whether some control passes its value as text. Such a control would already be getting 0 today, so it would be broken either way, but the refusal would now show up in the log.

The comment at the top of the file says that the wrappers convert loosely typed arguments. That becomes incomplete, so it should also say that an accent colour, flag or opacity that is no finite number is refused.

A test should run the scripts through their table entries, because calling the actions directly bypasses the wrappers. For each of the four scripts it should start from a non-default value, pass no argument, a text and a list, and expect the setting to be unchanged; for the accent it should check the index as well as the colour. For the opacity it should also pin that value 50 alone stores 0.5, that value 5 with add 1 then gives 0.55, and that a text add flag changes nothing. A last pair of calls with `true` and `false` should confirm that the flags still switch.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls from the interface settings into changes of the shared SettingsState. The
- * run_ wrappers convert loosely typed arguments, and the actions then check or clamp the value
- * before storing it. Theme and accent changes end in interface_update, while a language change
+ * run_ wrappers check and convert loosely typed arguments, so an accent colour, flag or opacity
+ * that is no finite number is refused with a line in the log. The actions then check or clamp the
+ * value before storing it. Theme and accent changes end in interface_update, while a language change
  * loads the texts and saves the settings in the same call. The up axis, shared-UV and outline
  * actions only store their value.
  */
@@ -21,11 +22,22 @@
 
 namespace {
 
+// Whether argument i is a finite number; logs the refusal when it is not. Read with real(), a text
+// or a missing argument would give 0 and a list or map its id, and the setting would take that as
+// a value somebody chose.
+bool number_given(const ScriptArgs& a, int i, const char* script) {
+    if (a[i].is_number() && std::isfinite(a.real(i))) return true;
+    log("Setting argument refused", script, i);
+    return false;
+}
+
 Value run_theme(const ScriptArgs& a) {
     action_setting_theme(a[0].is_number() ? a[0].id() : noone);
     return {};
 }
 Value run_accent_custom(const ScriptArgs& a) {
+    // Black is 0, so a colour that is missing or a text must not be read as one.
+    if (!number_given(a, 0, "action_setting_accent_custom")) return {};
     action_setting_accent_custom(a.real(0));
     return {};
 }
@@ -34,13 +46,34 @@
     return {};
 }
 
+// The flags are on above 0.5, as with script_of_flag, but only a number counts as an answer.
+Value run_z_is_up(const ScriptArgs& a) {
+    if (!number_given(a, 0, "action_setting_z_is_up")) return {};
+    action_setting_z_is_up(a.real(0) > 0.5);
+    return {};
+}
+Value run_shared_texture_uvs(const ScriptArgs& a) {
+    if (!number_given(a, 0, "action_setting_shared_texture_uvs")) return {};
+    action_setting_shared_texture_uvs(a.real(0) > 0.5);
+    return {};
+}
+Value run_shape_outline_opacity(const ScriptArgs& a) {
+    constexpr const char* script = "action_setting_shape_outline_opacity";
+    if (!number_given(a, 0, script)) return {};
+    // Without an add flag the value is set. A flag of another kind is refused: read as 0 it would
+    // turn an add of 5 percent into an opacity of 0.05.
+    if (!a[1].is_undefined() && !number_given(a, 1, script)) return {};
+    action_setting_shape_outline_opacity(a.real(0), a.real(1));
+    return {};
+}
+
 constinit const ScriptRef interface_setting_scripts[] = {
     {"action_setting_theme", &run_theme},
     {"action_setting_accent_custom", &run_accent_custom},
     {"action_setting_language", &run_language},
-    {"action_setting_z_is_up", &script_of_flag<action_setting_z_is_up>},
-    {"action_setting_shared_texture_uvs", &script_of_flag<action_setting_shared_texture_uvs>},
-    {"action_setting_shape_outline_opacity", &script_of_relative<action_setting_shape_outline_opacity>},
+    {"action_setting_z_is_up", &run_z_is_up},
+    {"action_setting_shared_texture_uvs", &run_shared_texture_uvs},
+    {"action_setting_shape_outline_opacity", &run_shape_outline_opacity},
 };
 
 constexpr double color_max = 16777215;
@@ -60,7 +93,7 @@
 
 void action_setting_accent_custom(double color) {
     // Stops NaN, which std::clamp would pass through, and infinity, before the accent index is
-    // switched.
+    // switched. A script call with either is refused in its wrapper, so this is for direct calls.
     if (!std::isfinite(color)) return;
     SettingsState& s = *app_settings();
     s.setting_accent = 9;
